RefinePhaseTime also accepts instants that already are dynamical time, but the tests hardly cover that mode. One new moon is refined with the flag set, its returned latitude is thrown away, and the bad-input checks pass only false. The phase helper of the tests cannot ask for dynamical time at all. Please cover the mode as the Universal Time one is covered: the four phases from the same start instants against the root search, the returned latitude against the theory, and the not-a-number and out-of-range inputs. The existing checks should stay as strict as they are.

The helper Refine wraps RefinePhaseTime for the phase tests. It always passes false for the last argument and always adds DeltaT(jd_ut, false).days to get the tt member, so it can only describe a start in Universal Time. With the flag true, RefinePhaseTime treats jd as dynamical time and takes deltaT as 0. A test that wants this mode has to bypass the helper, and the check with the variable tdt does so: it starts at 2443189.5, calls RefinePhaseTime directly, ignores the returned latitude, and compares the instant with newMoon.tt to 10 s.

That leaves the mode thinly covered. One new moon says nothing about the other three elongations or about other epochs, and nothing checks the latitude that comes back when the flag is set. The bad-input checks with NAN and 1e9 also pass false only, so an early exit that depended on the deltaT path would go unnoticed in the other mode.

I give Refine a third parameter, tdt, which defaults to false, so that its existing calls keep their meaning. When it is true, the helper passes it on and uses 0.0 as the offset, so tt equals the refined instant itself. I write that 0.0 out instead of calling DeltaT with true: the test then states its own expectation and does not borrow it from the library. The parameter jd_ut becomes jd_start and the member ut becomes jd, because the value is no longer always Universal Time. The two places that step to the next phase with r.ut + 7 follow the new name.

For the phases, I refine a second time inside the existing loop, from the same t and for the same q, and compare with the root_tt already at hand. A separate test would repeat the start instants and the search for the root, and a loop over both time scales around the body would only nest it deeper. The root is an instant of dynamical time, so it serves both modes unchanged. The step to the next phase still comes from the Universal Time result, so the sequence of starts stays as it is.

The time bound stays kIterationBound_s, 12.0 s, because the stopping rule of the iteration does not depend on the time scale. That is tight enough to matter. If the routine added a deltaT of 60 s although the flag is set, the refined instant would come out about 60 s early and miss the bound clearly. For a start near 1900 deltaT is probably only a few seconds, so such a mistake would slip through there, but the later starts should catch it.

The latitude needs more care. The present check allows 3", which rests on a rate of 1.2 deg/d from the mean period of 27.2 d. A Moon at perigee near a node moves faster in latitude, about 1.4 deg/d, and 60 s at that rate give 3.5". I therefore allow 4" for the dynamical-time latitude and say why in the comment. The existing 3" check for Universal Time keeps its bound, since I have no reason to loosen it.

Two inputs show the difference. Today Refine(2443189.5, 0) returns a tt that is the refined instant plus deltaT, and there is no way to ask the helper for anything else. With the new parameter, Refine(2443189.5, 0, true) returns the same value in jd and tt, and the 10 s comparison with newMoon.tt goes through the helper with its tolerance unchanged. For bad input, jd = 1e9 is tried today with false only; afterwards it is tried with both values, and each time the latitude must be NaN and jd must still equal 1e9L.

The bad-input checks become a loop over false and true, with the flag in the failure message so that a failure names its mode. RefinePhaseTime promises NaN for an instant that is not finite or has no place in the theory, whichever time scale is given, so both passes should hold with the program as it stands. The instant is set afresh in each pass, so the first cannot influence the second. Only test code is affected, and no new include is needed.

@@ -185,14 +185,17 @@
 constexpr double kIterationBound_s = 12.0;
 
 struct Refined {
-  double ut;       // the result
-  double tt;       // the same with the deltaT the routine used
+  double jd;       // the result, on the time scale of the start instant
+  double tt;       // the same in dynamical time, with the deltaT the routine used
   double lat_rad;  // the returned latitude
 };
-Refined Refine(double jd_ut, double x_rad) {
-  Extended jd = jd_ut;
-  const double lat = static_cast<double>(RefinePhaseTime(jd, x_rad, false));
-  return {static_cast<double>(jd), static_cast<double>(jd) + DeltaT(jd_ut, false).days, lat};
+// Refines from `jd_start`: Universal Time, or dynamical time with `tdt`
+// (the routine then takes deltaT as 0).
+Refined Refine(double jd_start, double x_rad, bool tdt = false) {
+  Extended jd = jd_start;
+  const double lat = static_cast<double>(RefinePhaseTime(jd, x_rad, tdt));
+  const double deltaT_days = tdt ? 0.0 : DeltaT(jd_start, false).days;
+  return {static_cast<double>(jd), static_cast<double>(jd) + deltaT_days, lat};
 }
 
 // Meeus, example 49.a: New Moon of 1977 February. Chapter 49's series gives
@@ -216,9 +219,8 @@
   EXPECT_LT(std::fabs(lastQuarter_s), 20);
   // With TDT the instants are dynamical time: no deltaT is added, so the
   // result is the same instant expressed in TT (to the iteration's 10 s).
-  Extended tdt = 2443189.5L;
-  RefinePhaseTime(tdt, 0, true);
-  EXPECT_NEAR((static_cast<double>(tdt) - newMoon.tt) * kSecondsPerDay, 0, 10);
+  const Refined newMoonTdt = Refine(2443189.5, 0, true);
+  EXPECT_NEAR((newMoonTdt.tt - newMoon.tt) * kSecondsPerDay, 0, 10);
 }
 
 // The four phases of a lunation in each of several years 1900-2100 against
@@ -242,7 +244,16 @@
       // (5.15 deg * 2pi / 27.2 d), 3" in 60 s.
       const double lat = theory::_planetinfo(r.tt, theory::kCodeMoon, theory::kQtyLatitude, 1, 1, 0);
       EXPECT_NEAR(r.lat_rad, lat, 3.0 / 3600 / kRadToDeg) << start << " q=" << q;
-      t = r.ut + 7;  // the phase list's estimate of the next phase
+      // The same start number and phase in dynamical time, against the same
+      // root. The latitude bound takes 4": at perigee near a node the Moon's
+      // latitude changes by about 1.4 deg/d, 3.5" in 60 s.
+      const Refined dyn = Refine(t, q * kHalfPi, true);
+      const double dynDiff_s = (dyn.tt - root_tt) * kSecondsPerDay;
+      worst_s = std::max(worst_s, std::fabs(dynDiff_s));
+      EXPECT_LT(std::fabs(dynDiff_s), kIterationBound_s) << start << " q=" << q << " TDT";
+      const double dynLat = theory::_planetinfo(dyn.tt, theory::kCodeMoon, theory::kQtyLatitude, 1, 1, 0);
+      EXPECT_NEAR(dyn.lat_rad, dynLat, 4.0 / 3600 / kRadToDeg) << start << " q=" << q << " TDT";
+      t = r.jd + 7;  // the phase list's estimate of the next phase
     }
   }
   std::printf("RefinePhaseTime vs root search: largest difference %.2f s\n", worst_s);
@@ -267,11 +278,13 @@
   EXPECT_LT(root_tt - previous.tt, 29.83);
 
   // Bad input ends at once: no place, the instant unchanged.
-  Extended jd = NAN;
-  EXPECT_TRUE(std::isnan(RefinePhaseTime(jd, 0, false)));
-  jd = 1e9;  // far outside the ephemeris
-  EXPECT_TRUE(std::isnan(RefinePhaseTime(jd, 0, false)));
-  EXPECT_EQ(jd, 1e9L);
+  for (bool tdt : {false, true}) {
+    Extended jd = NAN;
+    EXPECT_TRUE(std::isnan(RefinePhaseTime(jd, 0, tdt))) << "tdt=" << tdt;
+    jd = 1e9;  // far outside the ephemeris
+    EXPECT_TRUE(std::isnan(RefinePhaseTime(jd, 0, tdt))) << "tdt=" << tdt;
+    EXPECT_EQ(jd, 1e9L) << "tdt=" << tdt;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -299,7 +312,7 @@
     // Longitude and latitude of date with light time and nutation, no aberration.
     EXPECT_EQ(phase.lon_rad, theory::_planetinfo(root_tt, theory::kCodeMoon, theory::kQtyLongitude, 1, 0, 1));
     EXPECT_EQ(phase.lat_rad, theory::_planetinfo(root_tt, theory::kCodeMoon, theory::kQtyLatitude, 1, 0, 1));
-    t = r.ut + 7;
+    t = r.jd + 7;
   }
 
   // Over one lunation P stays in [-0.9998, 1.0002) and rises steadily except
